During the ENQ handshake, a single lost ENQ, or a lost reply to it, costs the whole remaining deadline: the host waits in silence and then gives up, although the printer may be ready. The configured ACK timeout should apply here too. When it has passed since the last ENQ and the line is silent, the host should log a warning and send ENQ again, within the same overall deadline. A late answer that has begun to arrive keeps the full remaining time. An ACK timeout of zero or less, or one not shorter than the deadline, should cause no repeats.

checkState sends ENQ once and then sits in AwaitReply. The loop sets the transport timeout to deadline.remaining() before each step, so the first read after ENQ may wait for everything that is left. If that read brings no byte, held equals before, the state stays AwaitReply, and no path from there leads back to SendEnq. ENQ is repeated only when some other byte arrives or after a late answer has been acknowledged. Pure silence is therefore a case in which the handshake never tries again, and silence is exactly what a lost ENQ or a lost NAK looks like.

Suppose the deadline is 15000 ms, the ACK timeout is 2000 ms and the first ENQ is lost. Today the read is allowed about 15000 ms, returns nothing, and the handshake fails with its time used up. With the new behaviour, the first wait is capped at 2000 ms. At that point a warning is logged, ENQ goes out again, and the next wait is the smaller of roughly 13000 and 2000 ms. If the printer answers NAK to the second ENQ, checkState returns true a little after 2000 ms, and most of the deadline is left for the request.

The ACK timeout is the right limit because it already expresses how long this link may take to show a first sign of life. The protocol factory passes it to setAckTimeout from the connection URI, so a user can shorten it without a new setting. A fixed interval inside checkState would be a second, hidden number to keep in line with it. Calling checkState repeatedly with shorter deadlines would be worse, because such a deadline would also cut off a late answer that is still coming in.

For that reason, the shorter limit holds only in AwaitReply. ioWait returns the plain remaining time in every other state, so a late frame that has started with ACK can still take as long as the deadline allows. I measure the limit with a second Deadline, replyLimit, which is restarted after each ENQ has been written. Filler bytes do not restart it, but while they keep arriving and fit in the buffer, the state goes to Classify rather than to a repeat. ENQ is repeated only once a read adds nothing to the buffer and the limit is over.

Two boundary values need care. Both the timeout and the ACK timeout default to 15000 ms, and in that configuration nothing should change. replyLimit starts later than the deadline with the same duration, so the deadline has expired whenever replyLimit has. The extra check of deadline.expired() then suppresses both the warning and the repeat. An ACK timeout of 0 or less would make replyLimit expire at once and send ENQ in a tight loop, so replyLimited switches the limit off for those values and the wait stays as it is now.

Repeating ENQ brings one new hazard: a printer that is merely slow may answer both. The first NAK to arrive is accepted even if it belongs to the earlier ENQ, which is fine, since it still means ready. A second NAK left in the transport could then be read as the first byte of the next answer. After a repeat I therefore clear the input before returning true. This drops only what has already arrived, and a NAK that comes later still can slip through, so a very short ACK timeout on a slow printer remains a poor choice.

Without a repeat, that extra clearInput does not run, so a handshake answered in time performs the same transport calls as before. SendEnq already clears the input and resets held and examined, which means that the repeat can reuse that state without any preparation of its own.

Tests should script a transport that ignores the first ENQ and answers NAK to the second, with an ACK timeout well below the deadline, and expect two ENQ bytes and success. A silent transport with equal timeouts should see exactly one ENQ and a failure, and so should one with an ACK timeout of 0. A further case should deliver ACK in time and the rest of the frame after the ACK timeout, and expect no ENQ until that frame is acknowledged.

@@ -98,7 +98,9 @@
 
 // Sends ENQ until the printer answers NAK, which means that it is ready for a request. An ACK
 // instead announces an answer still pending from before: it is read, checked and acknowledged,
-// then ENQ goes out again. Returns false on an I/O failure or when the deadline passes.
+// then ENQ goes out again. ENQ is also repeated when the line is silent and the ACK timeout has
+// passed since the last one, because the ENQ or its reply may have been lost. Returns false on an
+// I/O failure or when the deadline passes.
 bool ProtocolV1::checkState(const Deadline& deadline) {
     if (plainTransfer_)
         return true;
@@ -111,6 +113,11 @@
     std::size_t examined = 0;
     std::size_t frameStart = 0;
     State state = State::SendEnq;
+    // The time for a reply, restarted with each ENQ. An ACK timeout of 0 or less sets no limit here,
+    // since ENQ would otherwise be repeated without any wait in between.
+    const bool replyLimited = ackTimeout_ > 0;
+    Deadline replyLimit(ackTimeout_);
+    bool enqRepeated = false;
 
     // A late answer that may carry secrets is dumped without any of its bytes.
     const bool masked = staleSecretAnswer;
@@ -150,8 +157,17 @@
         return transport->read(&scratch, 1) >= 0;
     };
 
+    // How long the next transfer may wait. Only the wait for the reply to ENQ has the shorter limit;
+    // a late answer that has begun to arrive may take all the remaining time.
+    auto ioWait = [&]() -> std::int64_t {
+        const std::int64_t remaining = deadline.remaining();
+        if (state != State::AwaitReply || !replyLimited)
+            return remaining;
+        return std::min(remaining, replyLimit.remaining());
+    };
+
     for (;;) {
-        setIoTimeout(deadline.remaining());
+        setIoTimeout(ioWait());
         switch (state) {
             case State::SendEnq:
                 // Bytes that arrived before this ENQ must not be taken for its reply, so both the
@@ -160,6 +176,7 @@
                 held = examined = 0;
                 if (!writeUntilSent({&ENQ, 1}, deadline))
                     return false;
+                replyLimit = Deadline(ackTimeout_);
                 state = State::AwaitReply;
                 break;
             case State::AwaitReply: {
@@ -168,8 +185,15 @@
                     logger->error("read failed");
                     return false;
                 }
-                if (held > before)
+                if (held > before) {
                     state = State::Classify;
+                } else if (replyLimited && replyLimit.expired() && !deadline.expired()) {
+                    // With an ACK timeout equal to the whole deadline both expire together, and the
+                    // handshake ends without another ENQ.
+                    logger->warn("no reply to ENQ in {}ms. sending it again", ackTimeout_);
+                    enqRepeated = true;
+                    state = State::SendEnq;
+                }
                 break;
             }
             case State::Classify:
@@ -183,6 +207,10 @@
                     // The printer has no answer left to deliver, so later traffic needs no mask on
                     // that account.
                     staleSecretAnswer = false;
+                    // A slow printer may have answered both the first and the repeated ENQ. A second
+                    // NAK that is already here must not be read as the start of the next answer.
+                    if (enqRepeated)
+                        transport->clearInput();
                     return true;
                 } else if (buffer[examined] == ACK) {
                     frameStart = examined;
